The inline budget tests show when a penalty starts, but say little about the penalty itself. They see it in force right after the slow runs and gone a minute past its one-hour length, so one that ended far too early would still pass. Please cover its life: that it holds close to its full length, that it refuses work on another thread, that a separate budget is unaffected, and that once it has really elapsed work runs inline again and is judged afresh. A wrong penalty either lets slow callbacks hold up a thread or blocks the inline path needlessly.

The table test drives a budget through a string of runs and then asks three things: whether `allows()` matches `allowedAfter`, whether a new `Run` agrees, and whether the budget allows work at `now + kPenalty + 1min`. The first two look at the moment right after the last run, and the third looks beyond the end of the penalty. Between those moments lies nearly the whole hour of `kPenalty`, and no check asks about it.

Take the case `"cc"` with an implementation that mistakenly imposes one second instead of one hour. Right after the second busy run, `allows()` is false as expected, and 61 minutes later it is true as expected, so the present checks pass. If the test also asks at the start of the last run plus 59 minutes, the faulty budget answers true where false is expected, and the case fails. For `"www"` no penalty starts, so the same question must answer true, and comparing with `c.allowedAfter` covers both kinds of case.

The reference point for that question matters. I take the clock just before each run and keep the last value, because the penalty cannot begin before the run that causes it. The one-minute margin below the hour mirrors the margin that the existing check uses above it. It also means the test does not depend on whether the penalty is counted from the start or the end of the slow run, which is not something the header promises.

The header says that threads may share one budget, and that a penalty sends later work through its queue. The thread test already shows that suspicion carries over to another thread, but it never attempts a run elsewhere once a penalty is in force. I want a fresh thread to try a quick run and be refused. With `kPenalty` at one hour, there is no risk that the penalty expires before that thread starts.

The opposite boundary deserves a check in the same test: a second budget must stay free. I interleave the slow runs, one on `budget`, one on `other`, then one more on `budget`. If suspicion were shared between budgets, the run on `other` would count as the second overrun and put `other` under a penalty, so its later quick run would be refused. With separate state, `other` has a single overrun and is only suspect, so the quick run is allowed while `budget` refuses.

The end of a penalty is so far only checked by passing a future time to `allows()`. No test constructs a `Run` after a penalty has truly elapsed, nor does one check that a second penalty can follow the first. That needs a budget with a short penalty, and I choose 20ms. Two rounds of a quick run and two busy runs, with a 40ms sleep after each round, cover the return to inline work and the new judgement.

A short penalty invites flakiness if the test calls plain `allows()` after the second busy run, since a loaded machine could delay that call beyond 20ms. Asking about the time taken just before that run avoids this: that moment precedes the end of any penalty the run starts, however late the question comes. The same time point must be allowed before the run and refused after it, so the pair of checks shows that this very run made the difference. The sleep can only run long, which does no harm to the check that follows it.

Each round opens with a quick run for a reason. The header does not say whether suspicion survives a penalty, so I do not want the test to decide that. A quick run clears any suspicion, as the `"cwqc"` case already relies on, and from there exactly two busy runs should be needed again. The quick run in the second round also proves that a real `Run` is allowed after the first penalty.

The loop that keeps a thread on the CPU is written out twice, in `run` and in the body of the `busy` thread, with limits of `2 * kBudget` and `8 * kBudget`. Since the new cases lean on the busy kind heavily, I give that loop one definition that takes the CPU time to exceed. Both users keep their limits and the same `<=` comparison, so the existing cases burn as much CPU as before. The budget code itself needs nothing, as all of this follows from the behaviour its header describes.

@@ -19,17 +19,20 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Keeps the calling thread busy until it has spent more than the given CPU time.
+void burnCpu(std::chrono::nanoseconds cpuTime) {
+  const auto start = threadCpu();
+  while (threadCpu() - start <= cpuTime) {
+  }
+}
+
 // One inline run of the given kind: quick, off the CPU past the budget (as a preempted thread
 // is), or on the CPU past the budget. Returns whether the budget allowed it.
 bool run(ZRBInlineBudget& budget, char kind) {
   ZRBInlineBudget::Run inlineRun(budget);
   if (!inlineRun.allowed()) return false;
   if (kind == 'w') std::this_thread::sleep_for(4 * kBudget);
-  if (kind == 'c') {
-    const auto start = threadCpu();
-    while (threadCpu() - start <= 2 * kBudget) {
-    }
-  }
+  if (kind == 'c') burnCpu(2 * kBudget);
   inlineRun.finished();
   return true;
 }
@@ -49,10 +52,15 @@
   };
   for (const auto& c : cases) {
     ZRBInlineBudget budget(kBudget, kPenalty);
-    for (char kind : c.runs) EXPECT_TRUE(run(budget, kind)) << c.runs;
+    ZRBInlineBudget::Clock::time_point lastStart;
+    for (char kind : c.runs) {
+      lastStart = ZRBInlineBudget::Clock::now();
+      EXPECT_TRUE(run(budget, kind)) << c.runs;
+    }
     EXPECT_EQ(budget.allows(), c.allowedAfter) << c.runs;
     EXPECT_EQ(ZRBInlineBudget::Run(budget).allowed(), c.allowedAfter) << c.runs;
-    // A penalty ends.
+    // A penalty still holds a minute before its length is over, and has ended a minute after.
+    EXPECT_EQ(budget.allows(lastStart + kPenalty - 1min), c.allowedAfter) << c.runs;
     EXPECT_TRUE(budget.allows(ZRBInlineBudget::Clock::now() + kPenalty + 1min)) << c.runs;
   }
 }
@@ -61,11 +69,7 @@
   ZRBInlineBudget budget(kBudget, kPenalty);
   run(budget, 'c');
   // Another thread burns the CPU while this one's suspect run waits: not this run's time.
-  std::thread busy([] {
-    const auto start = threadCpu();
-    while (threadCpu() - start <= 8 * kBudget) {
-    }
-  });
+  std::thread busy([] { burnCpu(8 * kBudget); });
   run(budget, 'w');
   busy.join();
   EXPECT_TRUE(budget.allows());
@@ -73,4 +77,32 @@
   EXPECT_FALSE(budget.allows());
 }
 
+TEST(InlineBudgetTest, APenaltyHoldsOnOtherThreadsButNotForAnotherBudget) {
+  ZRBInlineBudget budget(kBudget, kPenalty);
+  ZRBInlineBudget other(kBudget, kPenalty);
+  run(budget, 'c');
+  run(other, 'c');  // its first overrun: the one of the other budget does not count here
+  run(budget, 'c');
+  std::thread([&budget, &other] {
+    EXPECT_FALSE(run(budget, 'q'));
+    EXPECT_TRUE(run(other, 'q'));
+  }).join();
+}
+
+TEST(InlineBudgetTest, AfterAPenaltyWorkRunsInlineAndIsJudgedAfresh) {
+  constexpr auto kShortPenalty = 20ms;
+  ZRBInlineBudget budget(kBudget, kShortPenalty);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(run(budget, 'q')) << round;  // leaves no suspicion
+    EXPECT_TRUE(run(budget, 'c')) << round;
+    // Ask about a fixed time: on a loaded machine the short penalty may be over any moment.
+    const auto secondStart = ZRBInlineBudget::Clock::now();
+    EXPECT_TRUE(budget.allows(secondStart)) << round;
+    EXPECT_TRUE(run(budget, 'c')) << round;
+    EXPECT_FALSE(budget.allows(secondStart)) << round;
+    std::this_thread::sleep_for(2 * kShortPenalty);
+    EXPECT_TRUE(budget.allows()) << round;
+  }
+}
+
 }  // namespace
